The counting hooks behind RealtimeProbe repeat themselves. The test for a live probe is written out separately for allocations, frees and both mutex hooks. The aligned allocators repeat the same count-and-forward steps, as do the two mutex hooks, the throwing and nothrow operator new, and the six operator delete forms. A correction to one copy can easily miss its twin, and the real-time tests would then trust a wrong count. Please state each of these rules once. Counts, return values, zero-byte handling and the late lookup of the real mutex functions must stay exactly as they are.

The hooks exist to feed three counters, and the rule for feeding them is simple: a counter moves only while probesAlive is above zero. Today that rule is written four times. noteAllocation and noteFree each test probesAlive, and pthread_mutex_lock and pthread_mutex_trylock each test it again inline before incrementing lockCount. The copies agree at present, so no count is wrong. The weakness is that nothing keeps them in agreement if the rule ever changes.

The same pattern continues one level up. aligned_alloc, memalign and posix_memalign each call noteAllocation and then __libc_memalign with the same two arguments. The two mutex hooks have identical bodies apart from the pointer and the name they use. The throwing and nothrow forms of operator new both count and then call std::malloc with the zero-byte adjustment. Six operator delete forms carry the same two statements.

This matters more here than in an ordinary helper, because the output is evidence. RealtimeSafetyTest asserts that allocations, frees and, where canCountLocks allows it, locks are at least 1 for a probe, and both it and EditorLifecycleTest add the probe's numbers to running totals. If one delete form lost its noteFree call, those totals would shrink silently, and a test looking for real-time violations would probably pass when it should not.

I start with the condition itself. A small function, countEvent, takes a counter by reference and increments it when probesAlive is above zero. noteAllocation passes allocationCount, and noteFree keeps its own null check and passes freeCount. The null check stays in noteFree because it is about frees alone, whereas the live-probe check applies to all three counters. The reference binds to the calling thread's own copy of the counter, because the counters are thread_local.

I considered a noteLock function beside noteAllocation and noteFree for symmetry. Locks are counted only in the glibc branch, however, so in the other branch that function would have no caller, and some compilers warn about unused functions in an anonymous namespace even when they are inline. Calling countEvent with lockCount from the mutex code avoids that, and it still leaves the condition in a single place.

For the aligned allocators I use a static function, allocateAligned, which counts once and returns whatever __libc_memalign returns. I could instead have aligned_alloc and posix_memalign call memalign, which already does exactly this. I prefer the static function because memalign is an externally visible symbol, and a hook that calls another hook makes it harder to see that a request is counted once. With a private function, each public entry point makes one call and the count follows directly.

posix_memalign needs a little care, since it does more than forward. It stores the pointer through result and then returns 0 when the pointer is non-null or the size is 0, and 12 otherwise. That return expression is untouched. If a caller asks for 64-byte alignment and 0 bytes and __libc_memalign returns null, the result is 0 both now and afterwards. If it asks for 256 bytes and gets null, the result is 12 in both cases, and the attempt still counts as one allocation.

The mutex hooks share forwardLock, which receives the function pointer by reference, the symbol name and the mutex. The reference is essential: when the pointer is still null, the looked-up address has to be stored in realMutexLock or realMutexTryLock, not in a local copy. Passing the pointer by value would still lock correctly, but any call made before static initialisation would repeat the dlsym lookup each time. The order also stays: count first, then look up if needed, then call the real function.

It is tempting to drop the static initialisers of realMutexLock and realMutexTryLock and rely on the lookup at call time alone, since that would remove one mention of each name. I leave them in place. Without them, the first lock inside a probe could trigger dlsym while counting is on, and dlsym may itself allocate or lock. That could add events the probed code never caused. Bundling the name and the pointer in an object with a constructor is no better, because a lock taken before that constructor runs could find the name unset.

A concrete trylock example shows the equivalence. Suppose probesAlive is 1, lockCount is 4 and realMutexTryLock is already set. Today pthread_mutex_trylock raises lockCount to 5, skips the lookup and returns what the real function returns. With forwardLock, countEvent raises lockCount to the same 5, the null test fails and the same function's result comes back. With probesAlive at 0, lockCount stays at 4 in both versions. A failed trylock is counted as well, because counting happens before the attempt.

On the operator new side, allocateCounted counts one allocation and calls std::malloc, turning a size of 0 into 1. It is noexcept and simply returns null on failure. The throwing form keeps its own check and still throws std::bad_alloc, while the nothrow form returns the null to its caller. Keeping the failure policy out of the shared function matters, because it is the one real difference between the two forms. A call to operator new (0) asks std::malloc for 1 byte and counts 1 allocation, exactly as before.

For the deletes I follow the convention the array forms of new already use, which is to forward to the single form. operator delete (void*) keeps noteFree and std::free, and the other five forms call it. The forwarding forms must not call noteFree themselves, or a release would count twice. Today, delete[] of a non-null pointer with freeCount at 7 and a live probe gives 8, and through the forwarding it is also 8. For a null pointer it stays at 7. The sized forms ignore the size today and continue to do so.

Two comments have to move with the code. The one above the deletes says that every form counts and frees directly, which stops being accurate, so it now describes the single form and says that the others forward to it. The one in aligned_alloc about __libc_memalign belongs with the shared function. The explanation of the early-lock lookup goes along with the null test it describes. No signature of a replaced function changes, so the tests that use RealtimeProbe need no adjustment.

The existing assertions should hold unchanged, but lower bounds such as at least 1 would not notice a double count. A test worth having would check exact differences: one aligned allocation gives 1, one array delete of a non-null pointer gives 1 free, and deleting null gives 0. With lock counting available, one lock and one trylock on the same mutex should give 2, even when the trylock fails. Both branches need to be built, since the glibc hooks and the operator replacements are never compiled together.

@@ -44,17 +44,20 @@
 thread_local long freeCount = 0;
 thread_local long lockCount = 0;
 
-inline void noteAllocation() noexcept
+// The one place that decides whether an event counts: only while this thread has a probe alive.
+inline void countEvent (long& counter) noexcept
 {
     if (probesAlive > 0)
-        ++allocationCount;
-}
+        ++counter;
+}
+
+inline void noteAllocation() noexcept { countEvent (allocationCount); }
 
 inline void noteFree (const void* pointer) noexcept
 {
     // Freeing null does nothing and is not counted.
-    if (pointer != nullptr && probesAlive > 0)
-        ++freeCount;
+    if (pointer != nullptr)
+        countEvent (freeCount);
 }
 } // namespace
 
@@ -111,23 +114,27 @@
     return __libc_realloc (pointer, size);
 }
 
+// __libc_memalign serves aligned_alloc and posix_memalign as well as memalign; each request
+// counts as one allocation.
+static void* allocateAligned (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
-    // __libc_memalign serves aligned_alloc as well as memalign.
-    return __libc_memalign (alignment, size);
+    return allocateAligned (alignment, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return allocateAligned (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
-    *result = __libc_memalign (alignment, size);
+    *result = allocateAligned (alignment, size);
     // Success when memory came back, or when zero bytes were asked for and null came back.
     return *result != nullptr || size == 0 ? 0 : 12 /* ENOMEM */;
 }
@@ -143,37 +150,44 @@
 static LockFunction realMutexLock = realLock ("pthread_mutex_lock");
 static LockFunction realMutexTryLock = realLock ("pthread_mutex_trylock");
 
-int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    if (probesAlive > 0)
-        ++lockCount;
+// Counts the call and passes it on. The pointer is taken by reference so that a late lookup is
+// kept for the next call.
+static int forwardLock (LockFunction& realFunction, const char* name, pthread_mutex_t* mutex)
+{
+    countEvent (lockCount);
 
     // A lock taken before static initialisation has set the pointer looks the function up at call
     // time instead.
-    if (realMutexLock == nullptr)
-        realMutexLock = realLock ("pthread_mutex_lock");
-
-    return realMutexLock (mutex);
+    if (realFunction == nullptr)
+        realFunction = realLock (name);
+
+    return realFunction (mutex);
+}
+
+int pthread_mutex_lock (pthread_mutex_t* mutex)
+{
+    return forwardLock (realMutexLock, "pthread_mutex_lock", mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (probesAlive > 0)
-        ++lockCount;
-
-    if (realMutexTryLock == nullptr)
-        realMutexTryLock = realLock ("pthread_mutex_trylock");
-
-    return realMutexTryLock (mutex);
+    return forwardLock (realMutexTryLock, "pthread_mutex_trylock", mutex);
 }
 }
 #else
+// Counts one allocation and returns null on failure; the forms of new differ only in what they
+// do with that null.
+static void* allocateCounted (std::size_t size) noexcept
+{
+    noteAllocation();
+
+    // A zero-byte request gets one byte, so that new still returns a distinct non-null pointer.
+    return std::malloc (size == 0 ? 1 : size);
+}
+
 void* operator new (std::size_t size)
 {
-    noteAllocation();
-
-    // A zero-byte request gets one byte, so that new still returns a distinct non-null pointer.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateCounted (size))
         return p;
 
     throw std::bad_alloc();
@@ -184,18 +198,22 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateCounted (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 
-// Every delete form counts a non-null free and hands memory back to std::free, matching the
-// std::malloc used by new.
-void operator delete (void* p) noexcept                          { noteFree (p); std::free (p); }
-void operator delete[] (void* p) noexcept                        { noteFree (p); std::free (p); }
-void operator delete (void* p, std::size_t) noexcept             { noteFree (p); std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept           { noteFree (p); std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept   { noteFree (p); std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { noteFree (p); std::free (p); }
-#endif
+// The plain single form counts a non-null free and hands memory back to std::free, matching the
+// std::malloc used by new. The other forms forward to it, so each release is counted once.
+void operator delete (void* p) noexcept
+{
+    noteFree (p);
+    std::free (p);
+}
+
+void operator delete[] (void* p) noexcept                        { operator delete (p); }
+void operator delete (void* p, std::size_t) noexcept             { operator delete (p); }
+void operator delete[] (void* p, std::size_t) noexcept           { operator delete (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept   { operator delete (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { operator delete (p); }
+#endif
